The tests for the first-run windows repeat themselves. The sign-up table of controls spells each object name twice in a row, while the quick-help table builds the same kind of row with a shorthand of its own. Three sign-up tests repeat the steps of filling in both boxes and clicking OK, and two of them repeat the same three checks that the window can be used again. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping every row, expected text and check as it is now.

The duplication here is of two kinds. The first is in the data tables: two tests each describe a list of controls by object name and expected text. The second is in the sign-up tests, where the same action and the same aftermath are written out in full more than once. Neither is a bug, but both make the file harder to extend, because a reader has to compare near-identical blocks to find out whether they really are identical.

The sign-up table streams its rows by hand. A row such as the one for cmdOK passes "cmdOK" to QTest::newRow as the tag and then streams u"cmdOK"_qs as the name, so the same word is typed twice. If someone copies a row and changes one of the two, the test still compiles and runs, but a failure is then reported under the tag of a different control. Nothing in the table prevents that.

The quick-help table already has the remedy, in the form of a local lambda called row. It takes a name and a text, uses the name for both the tag and the first column, and converts both with QString::fromLatin1. Because it is local to that one data function, the sign-up table cannot use it, although the two tables have the same two QString columns, "name" and "text".

So the natural step is to lift that lambda into the unnamed namespace, next to accessibleName, as addControlRow, and to give the two column declarations a companion, addControlColumns. The columns and the rows belong together: the row helper streams exactly two strings, in the order in which the columns are declared. Keeping the two functions side by side makes that dependency easy to see.

The conversion deserves a check, because the sign-up rows use u"..."_qs literals today and would go through QString::fromLatin1 instead. Every name and text in that table is plain ASCII, so both routes give equal QString values. For cmdOK, the present row has the tag "cmdOK", the name "cmdOK" and the text "OK", and addControlRow("cmdOK", "OK") gives the same three values. A caption with characters beyond Latin-1 would need another conversion, but neither table has one.

The long texts need the most care, since they are split over several adjacent literals and I want to wrap them again at sensible points. The Label3 sentence has to keep a single blank between "special" and "offers". The lblText4_1 text has to keep its two blanks between sentences and the blank at its end, which the comment above it calls out. Adjacent literals are joined by the compiler, so only the joined text matters, and that stays the same.

For lblText1_0, the existing comment about "&&" still applies, and so does the one about raw button text above cmdOK. I keep both comments beside their rows, because they explain the expected values and not the way the row is built. The comment about the tag and the object name being the same string moves to addControlRow, where it now describes both tables.

I considered merging the two checking functions as well, and I decide against it. The sign-up test expects a button's text to be "&" followed by the table's text, while the quick-help table stores "&OK" itself and its comment says that buttons are compared by raw text. One shared checker would need either a different convention in one table or an additional expectation about accessible names. That would change what is tested, so only the way the tables are built is shared.

On the sign-up side, three tests call fillIn and then look up cmdOK and click it. I put that pair into a submit helper that takes the window, the name and the email. fillIn stays a function of its own, because submitting with Return in the address box is a separate path that must not click OK. The time limit of the failure test is set before submitting, so it stays outside the helper and still applies to the request.

The aftermath is the other repeated part. A refused entry and a failed request both have to leave the window visible, with its controls enabled and its sender idle. Each test spells this out as three QVERIFY lines. A helper named checkReadyToTryAgain can hold those three checks, and its name states the rule that they have in common.

There is a choice in how such a helper reports a failure. Returning a bool and wrapping the call in one QVERIFY would hide which of the three conditions was false. Keeping the three QVERIFY lines inside a void function preserves a separate message for each condition, though the reported line is then in the helper. The test function's name and the data tag still tell which case failed.

QVERIFY leaves only the function in which it stands, so a failure in the helper marks the test as failed but lets the calling test go on. For that reason I call the helper after each test's own checks. In the refused test, the check that no Email is stored therefore comes before it, and nothing follows it. In the failure test, the comparison of EMR with "1" comes first, and only server_->release() follows. That is harmless, and it means that a held connection is let go even when one of the three shared checks fails, whereas today a failing check returns before the release.

Two examples show that the behaviour is kept. With the name "Jo" and the address "jo.example.test", the refused test clicks OK, expects the single message "Invalid e-mail address." with the critical icon, and then expects an unsaved Email and a usable window; it expects the same things after the change. With "Jo" and "jo@example.test" against a failing server, the test waits for the failure text, compares EMR with "1" and checks the same three conditions. Only the order of the independent checks differs, and none of them alters any state that another one reads.

The test that closes the window during a request shares only the submitting step. It expects the window to be still sending after Escape and reject, so the usable-window helper does not belong there. No new test is needed, since the existing rows and checks already pin the behaviour down. What I should confirm is that both tables still produce the same tags and that each shared check still runs in both outcome tests.

@@ -33,6 +33,21 @@
 {
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Declares the columns of a table of controls: a control's object name and the text expected of
+// it. addControlRow fills them in this order.
+void addControlColumns()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+}
+
+// Adds one control to a table of controls. The row's tag and the control's object name are the
+// same string. Both arguments are read as Latin-1.
+void addControlRow(const char *name, const char *text)
+{
+  QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -82,6 +97,23 @@
       if (!window.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) return false;
     }
     return true;
+  }
+
+  // Fills in both boxes and clicks OK, as a user signing up with the mouse does.
+  static void submit(SignupWindow &window, const QString &name, const QString &email)
+  {
+    fillIn(window, name, email);
+    window.findChild<QPushButton *>(u"cmdOK"_qs)->click();
+  }
+
+  // Checks that the user can try again: the window is shown, its controls are enabled and no
+  // request is in flight. A check that fails here marks the test as failed but returns only to the
+  // caller, so tests call this after their own checks.
+  static void checkReadyToTryAgain(SignupWindow &window)
+  {
+    QVERIFY(window.isVisible());
+    QVERIFY(controlsEnabled(window));
+    QVERIFY(!window.sender().isSending());
   }
 
  private slots:
@@ -108,19 +140,17 @@
 
   void everyControlHasItsNameAndText_data()
   {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("Label1") << u"Label1"_qs << u"Name"_qs;
-    QTest::newRow("Label2") << u"Label2"_qs << u"Email Address"_qs;
-    QTest::newRow("Label3") << u"Label3"_qs
-                            << u"Please take a moment to let us know who you are so you can receive special "
-                               u"offers and updates."_qs;
-    QTest::newRow("Label4")
-        << u"Label4"_qs << u"*This information will not be sold or distributed under any circumstances."_qs;
-    QTest::newRow("txtName") << u"txtName"_qs << u"Name"_qs;
-    QTest::newRow("txtEmail") << u"txtEmail"_qs << u"Email Address"_qs;
-    QTest::newRow("cmdOK") << u"cmdOK"_qs << u"OK"_qs;
-    QTest::newRow("cmdCancel") << u"cmdCancel"_qs << u"Cancel"_qs;
+    addControlColumns();
+    addControlRow("Label1", "Name");
+    addControlRow("Label2", "Email Address");
+    addControlRow("Label3",
+                  "Please take a moment to let us know who you are so you can receive special "
+                  "offers and updates.");
+    addControlRow("Label4", "*This information will not be sold or distributed under any circumstances.");
+    addControlRow("txtName", "Name");
+    addControlRow("txtEmail", "Email Address");
+    addControlRow("cmdOK", "OK");
+    addControlRow("cmdCancel", "Cancel");
   }
 
   void everyControlHasItsNameAndText()
@@ -156,16 +186,13 @@
     QFETCH(QString, email);
     QFETCH(QString, message);
     const auto window = open();
-    fillIn(*window, name, email);
-    window->findChild<QPushButton *>(u"cmdOK"_qs)->click();
-    // Exactly one prompt appears, with the expected text and the critical icon. The window stays
-    // open and editable, nothing is stored and no request is in flight.
+    submit(*window, name, email);
+    // Exactly one prompt appears, with the expected text and the critical icon. Nothing is stored,
+    // and the window stays open and editable with no request in flight.
     QCOMPARE(prompter_.texts(), QStringList{message});
     QCOMPARE(prompter_.prompts.constFirst().icon, PromptIcon::Critical);
-    QVERIFY(window->isVisible());
-    QVERIFY(controlsEnabled(*window));
     QVERIFY(!store_->contains(SettingKey::Email));
-    QVERIFY(!window->sender().isSending());
+    checkReadyToTryAgain(*window);
   }
 
   void enterInTheAddressBoxSendsEveryValueEncoded()
@@ -217,15 +244,12 @@
     // The 200 ms limit turns the held request into a failure quickly instead of waiting out the
     // sender's usual limit.
     window->sender().setTimeLimit(std::chrono::milliseconds(200));
-    fillIn(*window, u"Jo"_qs, u"jo@example.test"_qs);
-    window->findChild<QPushButton *>(u"cmdOK"_qs)->click();
-    // QTRY lets the event loop deliver the failure. After it the window is still open with its
-    // controls enabled, and EMR is still "1".
+    submit(*window, u"Jo"_qs, u"jo@example.test"_qs);
+    // QTRY lets the event loop deliver the failure. After it EMR is still "1", and the window is
+    // still open with its controls enabled.
     QTRY_COMPARE(prompter_.texts(), QStringList{SignupWindow::failureText()});
-    QVERIFY(window->isVisible());
-    QVERIFY(controlsEnabled(*window));
-    QVERIFY(!window->sender().isSending());
     QCOMPARE(store_->text(SettingKey::EMR), u"1"_qs);
+    checkReadyToTryAgain(*window);
     // Lets go of a held connection so the server can shut down cleanly.
     server_->release();
   }
@@ -235,8 +259,7 @@
     // Held, the request stays in flight for the whole test.
     server_->setScript({HttpTestServer::hold()});
     auto window = open();
-    fillIn(*window, u"Jo"_qs, u"jo@example.test"_qs);
-    window->findChild<QPushButton *>(u"cmdOK"_qs)->click();
+    submit(*window, u"Jo"_qs, u"jo@example.test"_qs);
     QTRY_COMPARE(server_->requests().size(), 1);
     // Escape and reject are both ignored while sending: the window stays shown and the request
     // goes on.
@@ -259,33 +282,26 @@
 
   void quickHelpShowsItsTexts_data()
   {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    // The row's tag and the control's object name are the same string.
-    const auto row = [](const char *name, const char *text) {
-      QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
-    };
-    row("Label1", "Quick Help");
-    row("Label15", "Need more help?");
+    addControlColumns();
+    addControlRow("Label1", "Quick Help");
+    addControlRow("Label15", "Need more help?");
     // Buttons are compared by raw text, so the "&" mnemonic is part of the expected value.
-    row("cmdOK", "&OK");
-    row("lblHead0_0", "Start the Live Search");
-    row("lblHead1_0", "Start the Audio/Video Stream Search");
-    row("lblHead2_0", "Browse Mode");
-    row("lblHead3_0", "How Do I Use Presets?");
-    row("lblHead4_0", "Using the Scanner");
-    row("lblHead5_0", "Locating and Downloading Players");
-    row("lblHead5_1", "Proxy Settings");
-    row("lblText0_0", "Select LIVE broadcasts.");
+    addControlRow("cmdOK", "&OK");
+    addControlRow("lblHead0_0", "Start the Live Search");
+    addControlRow("lblHead1_0", "Start the Audio/Video Stream Search");
+    addControlRow("lblHead2_0", "Browse Mode");
+    addControlRow("lblHead3_0", "How Do I Use Presets?");
+    addControlRow("lblHead4_0", "Using the Scanner");
+    addControlRow("lblHead5_0", "Locating and Downloading Players");
+    addControlRow("lblHead5_1", "Proxy Settings");
+    addControlRow("lblText0_0", "Select LIVE broadcasts.");
     // "&&" in the caption shows as "&".
-    row("lblText1_0", "Select Audio & Video Streams.");
+    addControlRow("lblText1_0", "Select Audio & Video Streams.");
     // Two blanks between sentences, and a blank at the end, as written.
-    row("lblText4_1",
-        "After opening the scan window, select the player you wish to use.  Tessivar! Broadcast will then "
-        "cycle "
-        "through all the stations that can be played on the player you have selected.  Set the timeout to "
-        "tell "
-        "Tessivar! Broadcast when to switch stations. ");
+    addControlRow("lblText4_1",
+                  "After opening the scan window, select the player you wish to use.  Tessivar! Broadcast "
+                  "will then cycle through all the stations that can be played on the player you have "
+                  "selected.  Set the timeout to tell Tessivar! Broadcast when to switch stations. ");
   }
 
   void quickHelpShowsItsTexts()
